Moving a file from one drive to another fails when the two drives' folders lie on different host file systems, because the host cannot rename across them. Windows moves a file between volumes, so a program that stores its output this way breaks here for no reason it can see. Such a move of a regular file should succeed, and the file should arrive with its contents and, where the new file system can hold them, its permissions and times. If the move fails, the source must stay in place. Folders and symbolic links keep today's result, and copying files behaves as it does now.

MoveFileOp ends in a single host call. It calls rename from source.host to destination, returns ERROR_SUCCESS when that gives 0, and otherwise returns HostStatus(), which translates errno. That is the right call as long as both paths lie on one host file system. POSIX rename does not move anything between file systems: it fails with EXDEV and leaves both sides alone. The present line treats that failure like any other.

In this program the case is easy to reach. Each Windows drive is a folder on the host, and nothing obliges two drives to share a file system, since one of them may be a mounted volume or a memory-backed folder. The program calling the move knows only drive letters. On Windows, the system moves a file between volumes by copying it and deleting the original, so programs do not expect to do that themselves.

Take a move of C:\Data\report.txt to D:\report.txt where D lies on another file system. Under the present line, rename returns -1 with errno EXDEV, and the caller gets the translation of that, probably status 17, not same device. The file stays where it was. Under the new lines, rename fails in the same way, but errno is EXDEV and the source is a regular file, so the bytes are copied to the new place, the source is unlinked, and the caller gets ERROR_SUCCESS.

I keep rename as the first attempt instead of comparing device numbers beforehand. On one file system it is atomic and costs one call, and its errno is the host's own answer on whether the two places can be joined. A comparison of st_dev would need a stat of the target's folder and could still disagree with rename, for instance between two mounts of the same file system. So the fallback runs only on EXDEV, and other failures still go through HostStatus().

The fallback is limited to entries for which S_ISREG holds. A folder would need a recursive copy with its own rules for a failure halfway through, and a symbolic link would have to be made anew instead of read through. Opening some other kind of entry, such as a FIFO, could block. For all of these errno is still EXDEV when HostStatus() is reached, because S_ISREG only tests a mode, so they keep the status they get today.

CopyFileOp already has a loop that does the copying, with the care that write may take fewer bytes than asked. I don't want a second version of that loop, so it moves into CopyBytes, which takes two open descriptors and returns a status. Calling CopyFileOp itself from the move would not do: it takes Windows paths and would look both of them up again, and the move also needs different rules for creating the target and for its mode.

CopyBytes can be simpler than the loop it replaces. Today a failed write sets got to -1 so that the outer loop stops and the status line afterwards sees a failure. As a function, it can return HostStatus() right after the failed write, and the same applies to a failed read. In both forms errno is read before any descriptor is closed, so CopyFileOp gets the same status for the same failure, and its handling of a failed close stays as it is.

A concrete case for the loop is a source of 70000 bytes. The first read gives 65536 bytes and the second gives 4464, then a read of 0 ends the loop with ERROR_SUCCESS. If the first write takes only 1000 bytes, the next one starts at offset 1000 and asks for 64536. If a write fails with ENOSPC, the present loop leaves got at -1 and translates ENOSPC, while the new function translates ENOSPC at once. CopyFileOp cannot tell the two apart.

The new file is opened with O_CREAT and O_EXCL. The look-up that led here found nothing at the destination, and a move is meant to refuse an existing target, so if another process makes an entry there in the meantime, the open must fail instead of overwriting it. In that failure path the function closes the source descriptor and returns without unlinking anything, because the entry now at the destination is not its own.

rename carries the permissions and times along, so the copy should as well. I create the file with mode 0600 and set the source's permission bits with fchmod after the data, which also keeps the umask from trimming them. A source with mode 0100444 therefore arrives as 0444 and still counts as read-only. The access and modification times come from source.info, which was read before the copying, and futimens applies them after the writes, since writing would change the modification time again.

I don't let a failed fchmod or futimens fail the move. Some host file systems have no Unix modes or refuse to set them, and failing there would make every move of a file to such a drive impossible for the sake of metadata it cannot hold. This matches CopyFileOp, which I know ignores the result of its own chmod for the read-only attribute. The data is another matter: a failed read, write or close does fail the move.

The order of the steps protects the source. It is unlinked only after the bytes are written and the new file has closed without error, because some file systems report a late write failure only at close. If any step after the creation fails, including the unlink of the source, the destination is removed and the first failure's status is returned. HostStatus() is called before that removal, so the cleanup cannot replace the errno being reported. At worst, an interruption leaves both files, never neither.

The unlink of the source can fail although its reading succeeded, for example when its folder is not writable. Without the cleanup, the caller would be told that the move failed while a full copy sat at the target, and a second attempt would then be refused because the target exists. The source is opened and unlinked through dirFd and At(), the form meant for calls on an entry that was found, while the destination uses its full host path, as rename does.

A test needs two drives whose folders lie on different file systems, and it should skip itself where the machine offers only one. It should move a file larger than 65536 bytes and check the status, the contents, the modification time and the missing source, then do the same with a read-only file. It should also check that a folder still fails between the two and stays whole, and that an unlink refused by an unwritable source folder leaves nothing at the destination. The existing copy tests should pass unchanged, since they exercise the shared loop.

@@ -5,7 +5,8 @@
  * deleting and copying. SetAttributesOp takes the look-up a listing kept and keeps its own under
  * kAttributes for DeleteFileOp. Listing a folder, clearing a file's read-only attribute and
  * deleting it thus look the entry up once. Deleting, removing and moving check the delete-sharing
- * holds before the host is touched.
+ * holds before the host is touched. A file whose new place lies on another host file system, which
+ * rename cannot reach, is moved by copying it there and then deleting the source.
  */
 #include "platform/posix/files/file_ops.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/posix/files/file_errors.h"
@@ -26,6 +28,24 @@
 // Call straight after the failed host call, before anything else can change errno.
 DWORD HostStatus() {
     return StatusFromHostErrno(errno);
+}
+
+// Writes everything still to be read from `in` to `out`. Both stay open; the status is taken here,
+// while errno still holds the failed read or write.
+DWORD CopyBytes(int in, int out) {
+    char block[65536];
+    ssize_t got;
+    while ((got = read(in, block, sizeof block)) > 0) {
+        // write may take fewer bytes than asked; the loop goes on from where it stopped.
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t written = write(out, block + put, static_cast<size_t>(got - put));
+            if (written < 0) {
+                return HostStatus();
+            }
+            put += written;
+        }
+    }
+    return got < 0 ? HostStatus() : ERROR_SUCCESS;
 }
 
 // Only the owner's bit counts: 0577 is read-only, 0200 is not.
@@ -66,6 +86,43 @@
     return ERROR_SUCCESS;
 }
 
+// MoveFileOp for a regular file whose new place is on another host file system. The source goes
+// only once its copy is complete; on a failure the source stays and the copy goes.
+DWORD MoveToOtherFileSystem(const HostEntry& source, const std::string& destination) {
+    const int in = openat(source.dirFd, source.At(), O_RDONLY);
+    if (in < 0) {
+        return HostStatus();
+    }
+    // O_EXCL: an entry made there since the look-up is refused, not overwritten.
+    const int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (out < 0) {
+        const DWORD refused = HostStatus();
+        close(in);
+        return refused;
+    }
+    DWORD status = CopyBytes(in, out);
+    close(in);
+    if (status == ERROR_SUCCESS) {
+        // A host rename would keep the mode and the times. They are set after the data, since
+        // writing changes the modification time; a file system that cannot hold them does not
+        // fail the move.
+        const struct timespec times[2] = {source.info.st_atim, source.info.st_mtim};
+        fchmod(out, source.info.st_mode & 0777);
+        futimens(out, times);
+    }
+    // Some file systems report a failed write only here, so the source is still kept.
+    if (close(out) != 0 && status == ERROR_SUCCESS) {
+        status = HostStatus();
+    }
+    if (status == ERROR_SUCCESS && unlinkat(source.dirFd, source.At(), 0) != 0) {
+        status = HostStatus();
+    }
+    if (status != ERROR_SUCCESS) {
+        unlink(destination.c_str());
+    }
+    return status;
+}
+
 } // namespace
 
 DWORD AttributesFromHost(const struct stat& entry, const struct stat* target) {
@@ -202,7 +259,15 @@
     } else if (status != ERROR_FILE_NOT_FOUND) {
         return status;
     }
-    return rename(source.host.c_str(), destination.c_str()) == 0 ? ERROR_SUCCESS : HostStatus();
+    if (rename(source.host.c_str(), destination.c_str()) == 0) {
+        return ERROR_SUCCESS;
+    }
+    // Two drives may lie on different host file systems. Windows moves a file between volumes all
+    // the same; a folder or a link keeps the host's refusal.
+    if (errno == EXDEV && S_ISREG(source.info.st_mode)) {
+        return MoveToOtherFileSystem(source, destination);
+    }
+    return HostStatus();
 }
 
 DWORD CopyFileOp(const char* from, const char* to, bool failIfExists) {
@@ -239,25 +304,7 @@
         close(in);
         return status;
     }
-    char block[65536];
-    ssize_t got;
-    while ((got = read(in, block, sizeof block)) > 0) {
-        // write may take fewer bytes than asked; the loop goes on from where it stopped.
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t written = write(out, block + put, static_cast<size_t>(got - put));
-            if (written < 0) {
-                // -1 marks the failure for the outer loop and for the status below.
-                got = -1;
-                break;
-            }
-            put += written;
-        }
-        if (got < 0) {
-            break;
-        }
-    }
-    // Taken before the descriptors are closed, while errno still holds the failed read or write.
-    status = got < 0 ? HostStatus() : ERROR_SUCCESS;
+    status = CopyBytes(in, out);
     close(in);
     // A failed close counts only when the copy otherwise succeeded.
     if (close(out) != 0 && status == ERROR_SUCCESS) {
